When the video settings dialog opens, a value cached for the unit that the form cannot show is quietly replaced by another one: a list falls back to its first entry, a number is clamped. The log says nothing, although OK may later send the replacement to the unit.

Please have the log name the unit, the control, the cached value and what is shown instead, for the video input, output resolutions, DVI-I signal, rate control, profile, transport type, encoder numbers and video mode. Mismatches should be logged by default, and unknown values at debug level only. What the dialog shows and sends must not change.

The constructor fills each control and then tries to select the value held for the unit. Where that value is not among the entries, the code falls back without a sign. The profile box is the plainest case: `findData()` returns -1 for an unknown profile, `qMax(0, ...)` turns that into row 0, and the form opens on the first entry as if the unit had reported it.

The rate control, transport type and video mode boxes use the same `qMax(0, ...)` pattern. The encoder numbers have a quieter variant: `setValue()` clamps to the range of the box, as the comment above the loop says. A cached number outside that range therefore becomes the nearest bound. In none of these places is the cached value compared with what the control ends up showing.

This matters because the form is also the source of what is sent. `Apply()` reads the controls, not the cache. An operator who opens the dialog to change one thing and presses OK may therefore send a fallback that nobody picked. Afterwards the cause is hard to find, since the cached value that did not fit has left no trace.

Take a unit whose cached profile is "hp10". The box offers "hp", "mp" and "bp", so `findData()` gives -1, row 0 is selected and the form shows H.264 High Profile. Today that is all that happens. With the new lines the same row is selected, and a warning follows with the host name, `cbProfile`, the cached "hp10" and the shown "hp".

For the numbers, take a cached minimum QP of 40 and a cached maximum of 30. The minimum is set first, which by the comment's reasoning makes the maximum's range 40 to 51, so setting 30 leaves the maximum at 40. Today the 30 disappears silently. Now `ReportNumber()` sees that 40 differs from 30 and logs the cached value, the shown value and the range. The range is what explains the clamp.

I compare after the control has been set instead of logging inside the lookup. The control's state is the fact that counts, whichever path led to it, and the comparison also catches clamping, which no lookup reports. It leaves the selection code as it is, so the same rows and numbers are chosen as before. The lookups also do not know which unit they serve, while the constructor has `pDev` at hand and can put the host name into every line.

The values come in three kinds, so the comparison does too. Texts go through `ReportShown()`, with `ReportCombo()` reading the raw item data of a box for it. Enumerations go through `ReportEnum()`, which compares with `EnumInt()` on both sides, so a cached "1" still counts as equal to an entry of value 1. Numbers go through `ReportNumber()`, which also reports a cached value that is no number at all, because `toInt()` would pass that off as 0.

For enumerations and numbers I stream the `QVariant` itself instead of a converted text. Its debug form shows the type along with the content, and a wrong type is one of the likelier reasons for a mismatch. An enum stored in a variant may also convert to an empty string, which would make the line useless exactly when it is needed.

An unknown value must not be treated as a mismatch. A unit that has not been read back yet probably has empty strings here, and a warning for each control would bury the real cases. The profile has a second form of unknown: `Apply()` sends "-" when it leaves the profile alone, and that dash may well come back from the cache. Both cases give a debug line only. Where `GetParam()` returns false there is no cached value to compare, so nothing is logged for that control.

The output boxes need one more distinction. A box without rows belongs to an output that the product does not offer, and `bVga` hides such a box in the lines just above. `ReportCombo()` returns when `currentIndex()` is negative, so a leftover cached resolution for an absent output is not reported. The DVI-I signal box gets the same test at its call. It is compared by its text, because its item data is an enum while the unit keeps the signal by name.

The video input consists of radio buttons, so I read the name from whichever button is checked. With several inputs and an unknown cached one, no button is checked, and the shown name in the warning is empty. A single input that differs from the cached one is reported with its own name. I also add one debug line with the product id, the channel and the inputs found, since the group is hidden when that list is empty and the line then shows why.

The category follows the naming of the existing ones, such as "roomdesk.core.model.products". It is defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines only when a logging rule turns them on. I prefer a category to plain `qWarning()`, because a site with a product table that does not fit its units can then silence this one source. It lives in the anonymous namespace, since no other file needs it.

The order of the calls matters in one place. Each number is reported straight after its own `setValue()`. That is safe because the minimum QP comes before the maximum, and the maximum is the box whose range the minimum moves. The outputs are reported together once the last of them is filled, and the selections they are compared with are final by then. A null `pDev` produces no line at all, as there is no unit to compare with.

A test should open the dialog on a unit with cached profile "hp10" and expect one warning that carries both "hp10" and "hp", while the box still stands on row 0. A second should cache QP bounds of 40 and 30 and expect the warning for the maximum. A third should use a cached profile of "mp", and then of "-", and expect no warning for that box. Checks on the current index and the spin box values belong in the same tests, since the reports must not disturb the form.

@@ -9,6 +9,8 @@
 #include "console/control/dlgvideoconfig.h"
 #include "ui_dlgvideoconfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,6 +78,58 @@
     }
     // The callers turn -1 into row 0 with qMax, so an unknown value selects the first entry.
     return -1;
+}
+
+// Traces of how the form is filled. Warnings are on by default; the debug lines need the logging
+// rule "roomdesk.console.control.videoconfig.debug=true".
+Q_LOGGING_CATEGORY(lcVideoConfig, "roomdesk.console.control.videoconfig", QtWarningMsg)
+
+// Reports a control that does not show the value cached for the unit. The user gets no sign of it,
+// and Apply() reads the control, not the cache, so OK may send what nobody chose.
+void ReportShown(const CQXIDev* pDev, const QWidget* pControl, const QString& cached, const QString& shown)
+{
+    if (!pDev || shown == cached)
+        return;
+    // An empty value is not known yet, and "-" is what Apply() sends for a profile it leaves alone.
+    // Neither contradicts what is shown.
+    if (cached.isEmpty() || cached == QLatin1String("-")) {
+        qCDebug(lcVideoConfig) << pDev->GetHostName() << pControl->objectName()
+                               << "has no cached value and shows" << shown;
+        return;
+    }
+    qCWarning(lcVideoConfig) << pDev->GetHostName() << pControl->objectName()
+                             << "cannot show the cached value" << cached << "and shows" << shown;
+}
+
+// For a combo box whose item data is the raw text that the unit takes.
+void ReportCombo(const CQXIDev* pDev, const QComboBox* pCombo, const QString& cached)
+{
+    // A box without rows belongs to something the product does not offer; it shows and sends nothing.
+    if (pCombo->currentIndex() < 0)
+        return;
+    ReportShown(pDev, pCombo, cached, pCombo->currentData().toString());
+}
+
+// For a combo box whose item data is an enumeration. The cached variant is written as it is, because
+// its type may be the reason why no entry matches.
+void ReportEnum(const CQXIDev* pDev, const QComboBox* pCombo, const QVariant& cached)
+{
+    if (EnumInt(pCombo->currentData()) == EnumInt(cached))
+        return;
+    qCWarning(lcVideoConfig) << pDev->GetHostName() << pCombo->objectName()
+                             << "cannot show the cached value" << cached << "and shows" << pCombo->currentText();
+}
+
+// For a number, which the spin box clamps to its range; what is no number was set as 0.
+void ReportNumber(const CQXIDev* pDev, const QSpinBox* pSpin, const QVariant& cached)
+{
+    bool ok = false;
+    const int wanted = cached.toInt(&ok);
+    if (ok && pSpin->value() == wanted)
+        return;
+    qCWarning(lcVideoConfig) << pDev->GetHostName() << pSpin->objectName()
+                             << "cannot show the cached value" << cached << "and shows" << pSpin->value()
+                             << "in the range" << pSpin->minimum() << "to" << pSpin->maximum();
 }
 
 } // namespace
@@ -122,6 +176,19 @@
         ui->gridLayoutVI->addWidget(pBtn, i / 4, i % 4);
     }
     ui->gbVideoInput->setVisible(!inputs.isEmpty());
+    if (pDev) {
+        qCDebug(lcVideoConfig) << pDev->GetHostName() << "product" << pProd->id << "channel" << channel
+                               << "inputs" << inputs;
+    }
+    if (!inputs.isEmpty()) {
+        // Stays empty when no button is checked: several inputs, and the cached one not among them.
+        QString shownInput;
+        for (const QRadioButton* pBtn : qAsConst(m_listInputBtn)) {
+            if (pBtn->isChecked())
+                shownInput = pBtn->property("value").toString();
+        }
+        ReportShown(pDev, ui->gbVideoInput, cachedInput, shownInput);
+    }
 
     // HDMI output.
     FillResolution(ui->cbVoResulotion, pProd->force_resolution, pDev ? pDev->GetHdmiResolution() : QString());
@@ -180,13 +247,30 @@
     ui->lbVoVGAResulotion->setVisible(bVga);
     ui->gbVideoOutput_4->setVisible(bVga);
 
+    // All outputs are filled now; those that the product does not offer have empty boxes and are
+    // passed over.
+    if (pDev) {
+        ReportCombo(pDev, ui->cbVoResulotion, pDev->GetHdmiResolution());
+        // The signal is cached by name, while the item data is the enum, so the texts are compared.
+        if (ui->cbSelectMode->currentIndex() >= 0)
+            ReportShown(pDev, ui->cbSelectMode, pDev->GetDviIMode(), ui->cbSelectMode->currentText());
+        ReportCombo(pDev, ui->cbVoIPDResulotion, pDev->GetIpdResolution());
+        ReportCombo(pDev, ui->cbVoCVBSResulotion, pDev->GetCvbsResolution());
+        ReportCombo(pDev, ui->cbVGAResolution, pDev->GetVgaResolution());
+        ReportCombo(pDev, ui->cbDVI_DResolution, pDev->GetDviDResolution());
+        ReportCombo(pDev, ui->cbYPbPrResolution, pDev->GetYPbPrResolution());
+        ReportCombo(pDev, ui->cbVoVGAResulotion, pDev->GetMsVgaResolution());
+    }
+
     QVariant cached;
     // Rate control.
     ui->cbEncMode->addItem(RcModeType2Name(E_FPSM_VBR), QVariant::fromValue(E_FPSM_VBR));
     ui->cbEncMode->addItem(RcModeType2Name(E_FPSM_CBR), QVariant::fromValue(E_FPSM_CBR));
     ui->cbEncMode->addItem(RcModeType2Name(E_FPSM_FIXQP), QVariant::fromValue(E_FPSM_FIXQP));
-    if (pDev && pDev->GetParam(2, cached))
+    if (pDev && pDev->GetParam(2, cached)) {
         ui->cbEncMode->setCurrentIndex(qMax(0, IndexOfEnum(ui->cbEncMode, cached)));
+        ReportEnum(pDev, ui->cbEncMode, cached);
+    }
     on_cbEncMode_currentIndexChanged(ui->cbEncMode->currentIndex());
 
     // Profile.
@@ -194,14 +278,18 @@
     ui->cbProfile->addItem(tr("H.264 High Profile"), QStringLiteral("hp"));
     ui->cbProfile->addItem(tr("H.264 Main Profile"), QStringLiteral("mp"));
     ui->cbProfile->addItem(tr("H.264 Baseline Profile"), QStringLiteral("bp"));
-    if (pDev)
+    if (pDev) {
         ui->cbProfile->setCurrentIndex(qMax(0, ui->cbProfile->findData(pDev->GetVideoProfile())));
+        ReportCombo(pDev, ui->cbProfile, pDev->GetVideoProfile());
+    }
 
     // Transport type.
     ui->cbTranType->addItem(TrasportType2Name(E_TT_RAW), QVariant::fromValue(E_TT_RAW));
     ui->cbTranType->addItem(TrasportType2Name(E_TT_TS), QVariant::fromValue(E_TT_TS));
-    if (pDev && pDev->GetParam(11, cached))
+    if (pDev && pDev->GetParam(11, cached)) {
         ui->cbTranType->setCurrentIndex(qMax(0, IndexOfEnum(ui->cbTranType, cached)));
+        ReportEnum(pDev, ui->cbTranType, cached);
+    }
 
     // Encoder numbers; the minimum QP comes before the maximum, which it bounds.
     const struct {
@@ -214,8 +302,12 @@
     // setValue() clamps to the box's range. With a cached minimum QP of 20 and maximum of 40,
     // setting the minimum first makes the maximum's range 20 to 51, and 40 then fits.
     for (const auto& n : numbers) {
-        if (pDev && pDev->GetParam(n.param, cached))
+        if (pDev && pDev->GetParam(n.param, cached)) {
             n.pSpin->setValue(cached.toInt());
+            // A maximum QP below the minimum is reported here too, as the minimum has already
+            // narrowed the range.
+            ReportNumber(pDev, n.pSpin, cached);
+        }
     }
 
     // Video mode.
@@ -225,8 +317,10 @@
     // that name back.
     ui->cbLowDelay->addItem(high, high);
     ui->cbLowDelay->addItem(low, low);
-    if (pDev)
+    if (pDev) {
         ui->cbLowDelay->setCurrentIndex(qMax(0, ui->cbLowDelay->findData(pDev->GetVoMode())));
+        ReportCombo(pDev, ui->cbLowDelay, pDev->GetVoMode());
+    }
 
     // Unticked at each opening: the encoder settings are sent only if the user ticks this group.
     ui->gbAdvance->setChecked(false);
